Adding areas and objects to a DISPLAY is hard to change safely. The rule that sorts a rectangle's corners and holds them to the 800 x 600 screen is written out twice, once for areas and once for objects. `initialise_area` repeats values that a blank AREA already has. `add_object` mixes placement, menu growth and text field setup in one long body, where the order of statements matters. Please restructure this so that each rule has one home and both functions read as short sequences of steps. Callers must notice no difference: stored records, menu sizes and returned indexes stay exactly as they are.

The code that fills a new area or object record has grown into two long routines that share rules without sharing code. `initialise_area` takes fourteen parameters and, for a menu, overwrites eight of them before it uses them. `add_object` sorts and clamps its coordinate parameters, lays out a menu item, copies fields and sets up a text field, all in one scope. Nothing is computed wrongly, so this is a rewrite of structure, and the results have to match exactly.

The clearest duplication is the rectangle rule. Both routines swap `x1` with `x2` and `y1` with `y2` when they are reversed, then raise the first corner to at least 0 and lower the second to at most 799 and 599. Someone who adjusts one copy has to know about the other. I want two small functions, `order_corners` and `cut_to_screen`, working on SCREEN_RECT, which graphics.h already provides as an inclusive screen rectangle.

They have to be two functions because a diagonal line needs only the second. An object with style bit 0x400 and without 0x4000 keeps its end points as given, since sorting (10,50)-(60,20) into (10,20)-(60,50) would flip its slope. Today that object is stored as (10,50)-(60,20). With `place_object` skipping `order_corners` but still calling `cut_to_screen`, it is stored the same way. I also use the names `box_style::line` and `box_style::horizontal_line` from draw.h for those two bits, as they have exactly these values.

The header also declares `clip_rectangle`, which orders and clamps corners, so reusing it is tempting. I decide against it because the present clamp is one-sided. A button given as (850,10)-(900,40) is stored today with x1 850 and x2 799, because only the right side is compared with 799. A full clamp would probably give 799 for both, which turns a reversed rectangle into a one-pixel strip. Sorting first and clamping after also has to stay in that order, so the new functions preserve both details, and a comment records the one-sided rule.

The second source of noise is the blank record. `add_area` assigns `AREA{}` to the slot, and then `initialise_area` sets `first_row`, `last_row`, `wanted_top_row`, `highlighted_object`, `first_visible`, `visible` and `has_scroll_bar` to the same values that the AREA declaration gives them, and clears an `object_list` that is already empty. I drop these assignments. The fact that `AREA::draw` reads a `first_visible` of -1 as "no layout has run yet" is worth keeping, so it moves to the comment on the function that blanks the slot.

That blanking is itself shared. Areas and objects both call `release()`, assign a blank record and store `display` and `index`. Both record types have those members, so one template, `reuse_slot`, can serve both. Releasing before assigning stays as it is, because a slot may still hold a record of an earlier page, pictures included. The slot is reused in place, so references to it stay valid as before.

For an area, the menu case becomes simple once the record starts blank. A menu ignores its rectangle, columns, rows and weights and starts empty at the origin, which is what the blank record already says, apart from its single column. So `add_area` sets `columns` to 1 for a menu and applies the rectangle and counts only to an ordinary area. An ordinary area given as (500,300)-(100,50) is stored as (100,50)-(500,300) under both versions, and a menu given the same numbers starts at (0,0)-(0,0) under both.

Weights need care at their limits. The present code copies the caller's weights only for 1 to 29 entries and otherwise fills every slot with 1. The arrays hold 30 slots, so `count < slots` expresses the same upper bound, and a count of 0 copies nothing and leaves every weight at 1. Three columns weighted 2, 1, 3 still give 2, 1, 3 and then 1 in the remaining 27 slots. A count of 30 still ignores the caller's weights, which looks odd but is today's result, so I keep it and say so in the comment. A grid still returns before any weight is written and keeps its zeros.

In `add_object` I would rather fill the plain fields first and then run the steps that depend on them. The menu step needs the object's font to measure the text, and it replaces the column and row that the caller passed. Today those replacements go into the parameters before they are stored. In the new order the record receives the caller's column and row first and `append_menu_item` overwrites them, so the final record is the same.

The menu step can also lose its temporary buffer. At present the five spaces and the text are assembled in a local array of `guio_text_size` bytes and then copied into `o.text`, which has the same size. Writing the spaces straight into `item.text` and letting `copy_text` append the rest gives the same bytes, with the same room for 250 characters and the same terminator. Null text still leaves just the five spaces.

The growth rules move over unchanged. If the first item's stored text measures 140 pixels and its font is 16 high, the menu's x2 becomes 155, its y2 becomes 22, `visible_rows` becomes 1, and the item gets row 0 and `shaded` 0. A second item measuring 90 leaves x2 at 155, takes y2 to 44 and gets row 1 with `shaded` 1. The count still stops at 255, so it cannot wrap round to 0.

The column rule for a menu with several columns deserves a remark. `add_area` always gives a menu one column, so the branch for more columns matters only if something changes `columns` afterwards. AREA's members are public, so I cannot rule that out from here, and I carry the expression over as it is, including its result of 1 for the first item of a menu with two columns.

The text field step has to run after the text is stored, because the caret is measured on the stored copy. `start_text_field` does that and sets `edit_buffer` and `edit_buffer_size` only when the caller gave text. For "abc" with a `max_length` of -20 the size is 21 in both versions. Objects that are not text fields rely on the blank GUIO for a caret of -1, and every object relies on it for a `menu_area` and a `drop_target` of -1, which is what the declaration provides.

Tests should pin the results that could slip in such a move: a reversed rectangle for an area and for an object, a diagonal that keeps its slope, the rectangle beyond the right edge with x1 850 and x2 799, and weights for 3, 29 and 30 columns. For menus, two items should check the sizes, rows and shading, and a text of 300 characters should be cut after 250 behind the indent. A slot that is reused after `clear` should also show that nothing of the old record survives. All of these hold for the present code as well, so such tests can be written first and must pass before and after.

@@ -7,6 +7,7 @@
 
 #include "base/display/bitmap_font.h"
 #include "base/display/draw.h"
+#include "base/display/graphics.h"
 #include "base/display/picture.h"
 #include "base/display/printing.h"
 #include "base/display_services.h"
@@ -30,52 +31,116 @@
                                request.parameter, static_cast<std::int16_t>(request.area));
 }
 
-void initialise_area(AREA& area, DISPLAY* display, std::int16_t index, int x1, int y1, int x2, int y2,
-                     std::uint8_t columns, const std::uint8_t* column_weights, std::uint8_t rows,
-                     const std::uint8_t* row_weights, std::int32_t flags, std::int16_t colour, std::int16_t owner)
-{
-    if (owner == -1) {
-        if (x2 < x1) std::swap(x1, x2);
-        if (y2 < y1) std::swap(y1, y2);
-    } else {
-        // A menu ignores the rectangle, columns and rows it was given. It starts empty at the
-        // origin, and DISPLAY::add_object widens and lengthens it with each item.
-        x1 = y1 = x2 = y2 = 0;
-        columns = 1;
-        rows = 0;
-        column_weights = row_weights = nullptr;
-    }
-    area.x1 = std::max(x1, 0);
-    area.y1 = std::max(y1, 0);
-    area.x2 = std::min(x2, 799);
-    area.y2 = std::min(y2, 599);
-    area.first_row = 2147483647;
-    area.last_row = 0;
-    area.wanted_top_row = -1;
-    area.highlighted_object = -1;
-    // AREA::draw takes -1 to mean that no layout has run yet.
-    area.first_visible = -1;
-    area.object_list.clear();
-    area.visible = 1;
-    area.has_scroll_bar = 0;
-    area.flags = flags;
-    area.colour = colour;
-    area.owner_object = owner;
-    area.index = index;
-    area.display = display;
-    area.columns = columns;
-    area.visible_rows = rows;
+// The last pixel column and row of the 800 x 600 screen.
+constexpr int screen_last_x = 799;
+constexpr int screen_last_y = 599;
+
+// Starts a new record in a slot that may still hold a record of an earlier page, pictures included.
+// Fields that are not set afterwards keep their blank values. An area's first_visible is then -1,
+// which AREA::draw takes to mean that no layout has run yet.
+template <typename RECORD>
+RECORD& reuse_slot(std::vector<RECORD>& slots, DISPLAY* display, std::int16_t index)
+{
+    RECORD& record = slots[index];
+    record.release();
+    record = RECORD{};
+    record.display = display;
+    record.index = index;
+    return record;
+}
+
+// Swaps coordinates where needed, so that the first corner is the top left one.
+SCREEN_RECT order_corners(SCREEN_RECT box)
+{
+    if (box.right < box.left) std::swap(box.left, box.right);
+    if (box.bottom < box.top) std::swap(box.top, box.bottom);
+    return box;
+}
+
+// Raises the first corner to 0 and lowers the second to the screen's last pixel. Neither corner is
+// held against the opposite edge: (850,10)-(900,40) becomes (850,10)-(799,40).
+SCREEN_RECT cut_to_screen(SCREEN_RECT box)
+{
+    box.left = std::max(box.left, 0);
+    box.top = std::max(box.top, 0);
+    box.right = std::min(box.right, screen_last_x);
+    box.bottom = std::min(box.bottom, screen_last_y);
+    return box;
+}
+
+// Weights are copied only when they leave a slot free (1 to 29 entries); otherwise every weight is 1.
+// Three columns weighted 2, 1, 3 give 2, 1, 3 and then 1 in each remaining slot, so nothing is read
+// past the caller's three.
+template <std::size_t slots>
+void fill_weights(std::uint8_t (&weights)[slots], const std::uint8_t* given, std::uint8_t count)
+{
+    const bool copy = given && count < slots;
+    for (std::size_t i = 0; i < slots; ++i) weights[i] = copy && i < count ? given[i] : 1;
+}
+
+// The area's flags, columns and visible rows must be set already.
+void set_weights(AREA& area, const std::uint8_t* column_weights, const std::uint8_t* row_weights)
+{
     // A grid keeps the zero weights of its blank record.
     if (area.is_grid()) return;
-    // Weights are copied only for 1 to 29 entries; otherwise every weight is 1. Three columns
-    // weighted 2, 1, 3 give 2, 1, 3 and then 1 in each remaining slot, so nothing is read past the
-    // caller's three.
-    const bool copy_columns = column_weights && columns >= 1 && columns <= 29;
-    const bool copy_rows = row_weights && rows >= 1 && rows <= 29;
-    for (int i = 0; i < area_max_columns; ++i) {
-        area.column_weights[i] = copy_columns && i < columns ? column_weights[i] : 1;
-        area.row_weights[i] = copy_rows && i < rows ? row_weights[i] : 1;
-    }
+    fill_weights(area.column_weights, column_weights, area.columns);
+    fill_weights(area.row_weights, row_weights, area.visible_rows);
+}
+
+// Gives an object its rectangle. Its box flags must be set already.
+void place_object(GUIO& object, SCREEN_RECT box)
+{
+    // A diagonal keeps its end points as given, since sorting them could flip its slope:
+    // (10,50)-(60,20) would become (10,20)-(60,50).
+    const auto style = static_cast<std::uint32_t>(object.box_flags);
+    const bool diagonal = (style & box_style::line) && !(style & box_style::horizontal_line);
+    if (!diagonal) box = order_corners(box);
+    box = cut_to_screen(box);
+    // The given_ fields hold the rectangle after sorting and clamping, not the raw arguments.
+    object.x1 = object.given_x1 = box.left;
+    object.y1 = object.given_y1 = box.top;
+    object.x2 = object.given_x2 = box.right;
+    object.y2 = object.given_y2 = box.bottom;
+}
+
+// Lays an item out at the foot of a menu: sets its text, column, row and shading, and widens and
+// lengthens the menu to hold it. The item's font must be set already.
+void append_menu_item(const DISPLAY& display, AREA& menu, GUIO& item, const char* text)
+{
+    // The five spaces indent the item and leave room for 250 characters of text.
+    constexpr std::size_t indent = 5;
+    std::memset(item.text, ' ', indent);
+    copy_text(item.text + indent, sizeof item.text - indent, text);
+    // The menu's x1 is 0 at this stage, so x2 follows the widest item: a text 140 wide gives 155,
+    // and a later one of 90 leaves it there.
+    menu.x2 = std::max({menu.x2, text_width(item.font, item.text) + 15, 125});
+    const std::vector<std::int16_t>& listed = menu.object_list;
+    if (menu.columns <= 1)
+        item.column = 0;
+    else
+        item.column = ((listed.empty() ? 0 : display.object(listed.back()).column) + 1) % menu.columns;
+    // The caller's row is replaced by the number of rows so far, so items stack in the order added.
+    item.row = menu.visible_rows;
+    item.shaded = item.row % 2;
+    menu.y2 += text_height(item.font) + 6;
+    // The count is a single byte; stopping at 255 keeps it from wrapping round to 0.
+    if (menu.visible_rows < 255) ++menu.visible_rows;
+}
+
+// Places the caret of a text field and ties the field to the buffer it edits. The field's own text
+// must be stored already.
+void start_text_field(GUIO& field, const char* text)
+{
+    // Measured on the stored copy, so a 300-character text puts the caret at 255.
+    if (field.type & guio_type::caret_at_end) field.caret = static_cast<std::int32_t>(std::strlen(field.text));
+    if (!text) return;
+    // The caller's own writable buffer: it holds at least the text given and the longest text the field
+    // allows, and never more than an object's text is written into it.
+    field.edit_buffer = const_cast<char*>(text);
+    // A negative max_length marks a hint, so its size alone counts: "abc" with -20 gives 21
+    // bytes, terminator included.
+    const long longest = std::max<long>(static_cast<long>(std::strlen(text)), std::labs(field.max_length)) + 1;
+    field.edit_buffer_size = static_cast<std::int32_t>(std::min<long>(longest, guio_text_size));
 }
 
 }  // namespace
@@ -166,12 +231,25 @@
         return -1;
     }
     const std::int16_t index = area_count;
-    AREA& a = areas[index];
-    // The slot may still hold a record of an earlier page.
-    a.release();
-    a = AREA{};
-    initialise_area(a, this, index, x1, y1, x2, y2, columns, column_weights, rows, row_weights, flags, colour,
-                    owner_object);
+    AREA& a = reuse_slot(areas, this, index);
+    a.flags = flags;
+    a.colour = colour;
+    a.owner_object = owner_object;
+    if (a.is_menu()) {
+        // A menu ignores the rectangle, columns, rows and weights it was given. It starts empty at
+        // the origin, as its blank record is, and append_menu_item makes it grow with each item.
+        a.columns = 1;
+        set_weights(a, nullptr, nullptr);
+    } else {
+        const SCREEN_RECT box = cut_to_screen(order_corners({x1, y1, x2, y2}));
+        a.x1 = box.left;
+        a.y1 = box.top;
+        a.x2 = box.right;
+        a.y2 = box.bottom;
+        a.columns = columns;
+        a.visible_rows = rows;
+        set_weights(a, column_weights, row_weights);
+    }
     if (area_order.size() >= static_cast<std::size_t>(display_area_slots))
         REPORT_ERROR();
     else
@@ -195,55 +273,11 @@
     // An area that does not exist (a refused one included) takes the object to the top level.
     if (!valid_area(area_index)) area_index = -1;
     const std::int16_t index = object_count;
-    GUIO& o = objects[index];
-    o.release();
-    o = GUIO{};
-
-    // A diagonal keeps its end points as given, since sorting them could flip its slope:
-    // (10,50)-(60,20) would become (10,20)-(60,50).
-    const bool diagonal = (box_flags & 0x400) && !(box_flags & 0x4000);
-    if (!diagonal) {
-        if (x2 < x1) std::swap(x1, x2);
-        if (y2 < y1) std::swap(y1, y2);
-    }
-    x1 = std::max(x1, 0);
-    y1 = std::max(y1, 0);
-    x2 = std::min(x2, 799);
-    y2 = std::min(y2, 599);
+    GUIO& o = reuse_slot(objects, this, index);
 
     AREA* owner_area = area_index == -1 ? nullptr : &areas[area_index];
-    if (owner_area && owner_area->is_menu()) {
-        AREA& menu = *owner_area;
-        char item[guio_text_size];
-        // The five spaces indent the item and leave room for 250 characters of text. No terminator
-        // is written here; the next call adds it.
-        std::memcpy(item, "     ", 5);
-        copy_text(item + 5, sizeof item - 5, text);
-        copy_text(o.text, sizeof o.text, item);
-        // The menu's x1 is 0 at this stage, so x2 follows the widest item: a text 140 wide gives
-        // 155, and a later one of 90 leaves it there.
-        menu.x2 = std::max({menu.x2, text_width(font, o.text) + 15, 125});
-        if (menu.columns <= 1)
-            column = 0;
-        else
-            column = ((menu.object_list.empty() ? 0 : objects[menu.object_list.back()].column) + 1) % menu.columns;
-        // The caller's row is replaced by the number of rows so far, so items stack in the order
-        // added.
-        row = menu.visible_rows;
-        menu.y2 += text_height(font) + 6;
-        // The count is a single byte; stopping at 255 keeps it from wrapping round to 0.
-        if (menu.visible_rows < 255) ++menu.visible_rows;
-        o.shaded = row % 2;
-    } else {
-        copy_text(o.text, sizeof o.text, text);
-    }
     o.column = column;
     o.row = row;
-    // The given_ fields hold the rectangle after sorting and clamping, not the raw arguments.
-    o.x1 = o.given_x1 = x1;
-    o.y1 = o.given_y1 = y1;
-    o.x2 = o.given_x2 = x2;
-    o.y2 = o.given_y2 = y2;
     o.type = type;
     o.box_flags = box_flags;
     o.fill_colour = fill_colour;
@@ -255,20 +289,13 @@
     o.action = action;
     o.parameter = parameter;
     o.area = area_index;
-    o.index = index;
-    o.display = this;
-    // Measured on the stored copy, so a 300-character text puts the caret at 255.
-    o.caret = (type & guio_type::text_field) && (type & guio_type::caret_at_end) ? static_cast<std::int32_t>(std::strlen(o.text)) : -1;
-    if ((type & guio_type::text_field) && text) {
-        // The caller's own writable buffer: it holds at least the text given and the longest text the field
-        // allows, and never more than an object's text is written into it.
-        o.edit_buffer = const_cast<char*>(text);
-        // A negative max_length marks a hint, so its size alone counts: "abc" with -20 gives 21
-        // bytes, terminator included.
-        const long longest = std::max<long>(static_cast<long>(std::strlen(text)), std::labs(max_length)) + 1;
-        o.edit_buffer_size = static_cast<std::int32_t>(std::min<long>(longest, guio_text_size));
-    }
-    o.menu_area = o.drop_target = -1;
+    // These steps read the fields set above, and a menu replaces the column and row among them.
+    place_object(o, {x1, y1, x2, y2});
+    if (owner_area && owner_area->is_menu())
+        append_menu_item(*this, *owner_area, o, text);
+    else
+        copy_text(o.text, sizeof o.text, text);
+    if (type & guio_type::text_field) start_text_field(o, text);
     o.stamp = static_cast<std::uint32_t>(::input_state.clock_now);
 
     ++object_count;
